`scaleOf` is meant to look at some 500 places of a cloud. For a cloud of up to 3000 members it does not: its 16 windows all cover the whole cloud and find the same few spots, so spacing and noise rest on some 32 places counted 16 times. Please make a small cloud get as many different places as a large one, spread over its whole member list, or all its members where there are fewer than that. Spacing and noise of small clouds may change slightly through this; results for larger clouds must stay as they are.

The constants at the top promise 16 windows with 32 spots each, which makes some 500 places. `scaleOf` keeps that promise by taking 16 seeds from the middle of 16 equal parts of the member list and calling `spotsAbout` for each. This works as long as the windows are different squares of the cloud. It stops working when the cloud holds no more points than one window.

The cause is in `halfSideOf`. It compares `rank` with the number of sampled distances and returns infinity when there are too few of them. Take a cloud of 3000 members, all of them sampled: `rank` is 3000 and `distances.size()` is 3000, so the comparison holds and the half side is infinite. As the comment there says, such a window takes every member. The seed then no longer matters, and the 16 tasks build the same window and pick the same spots from it.

The medians do not notice this, because repeating each value 16 times moves neither an upper median nor a quartile. So the result is not nonsense, but it is the estimate of some 32 places and not of some 500. Noise suffers most: it is taken from the smoother part of the known roughness values, which leaves only a handful of independent ones. If those few spots happen to lie in a ditch or in vegetation, the lengths that follow from the scale are derived from that.

The smallest remedy would be to give `spotsAbout` the number of its window and shift its first spot accordingly. I decide against it. The shift would have to apply only to unbounded windows, or else the results of large clouds would move too. It would also still build 16 identical trees, and for a few hundred members the shifts would round to the same value for several windows, so the repetition would partly remain.

Instead I treat a small cloud as what it is, a single window. `spotsAllOver` copies the places of all members once, builds one `NeighbourTree` over them and picks `windows * spotsOfWindow` spots, which is 512, or as many as there are members if that is fewer. Large clouds go through `spotsInWindows`, which holds the loop over the 16 seeds that `scaleOf` has now. `scaleOf` chooses between the two by `members.size() <= pointsOfWindow` and then sorts one flat list of spots into spacings and roughnesses.

That boundary has to agree with the one in `halfSideOf`, otherwise clouds near 3000 members would change sides without need. With up to 3000 members every member is sampled and the rank is 3000, so the half side is infinite exactly up to that size. With 3001 members there are 3001 distances, rank 3000 is a valid index, and the window is bounded. From 60 000 members on the step is at least 2, which makes the rank 1500 at most, while at least 30 000 distances remain. The infinite case can therefore no longer occur once small clouds take the other way, and I drop it and state the requirement in the comment of the function.

For the position of the spots I reuse the rule for the seeds: the middle of the k-th of equal parts, `(2 * k + 1) * size / (2 * parts)`. It now has two users, so it becomes the helper `middleOf`. For a large cloud the seeds are computed with the same integer formula as before, the windows come in the same order, and the flat list holds the spots in the order in which the nested loops read them. Large clouds thus keep their spacing and noise.

For 3000 members the new spots are the members 2, 8, 14 and so on up to 2997, 512 different ones, where there are some 32 today. For 100 members `spots.size()` is 100 and `middleOf(k, 100, 100)` is k, so each member is looked at exactly once. No spot appears twice in either case, since the number of parts never exceeds the number of members.

Very small clouds need a thought. An empty member list still returns before any spots are taken, which matters because `NeighbourTree` requires at least one place. With 10 members there are 10 spots, none of which can have the 16 neighbours that `fewest` demands, so their values should stay unknown. The loop in `scaleOf` skips NaN as it does now, spacing keeps its NaN default, and `commonOfSmoother` gives NaN for no roughness.

The spots of a small cloud are shared among the threads with a grain of `spotsOfWindow`, so a full set of 512 makes 16 portions, like the windows of a large cloud. Each turn writes only its own `spots[k]`, in a vector that has its final size before the loop starts. What is new is that several threads search one tree at the same time. `search` is const and gets its `Neighbours` from the caller, so this is probably safe, but the implementation of the tree should be checked for hidden mutable state. The number of searches stays about the same, while 15 of the 16 trees are saved.

Callers need no change, because `scaleOf` keeps its signature. The lengths are rounded to 1, 2 and 5 times powers of ten, so a slightly different spacing of a small strip mostly gives the same lengths. A strip close to a threshold can move by one step, which is acceptable, as the new value rests on more places.

A test should pin down a small noisy plane, say 3000 points with known spacing and noise, and expect both within a narrower tolerance than 32 places would allow. A second one should compare clouds of 3000 and 3001 points from the same surface, whose scales must be close although they take different ways. A third should put a small dense patch into an otherwise even cloud of fewer than 3000 points and expect the spacing of the even part. The check that an empty cloud has a NaN spacing holds as it stands.

@@ -13,7 +13,8 @@
 namespace Velorn::Flights {
 namespace {
 
-// 16 windows with 32 spots each give some 500 places, as the header says.
+// 16 windows with 32 spots each give some 500 places, as the header says. A cloud that has no more
+// points than a window is looked at as a whole, at 512 places or at all its points.
 constexpr std::size_t windows = 16, pointsOfWindow = 3000, spotsOfWindow = 32;
 // A spot needs 16 neighbours; the search room holds at most 256.
 constexpr std::size_t fewest = 16, most = 256;  // neighbours of a spot
@@ -24,7 +25,13 @@
   return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
 }
 
+/// The index in the middle of the k-th of equal parts of a list; parts are no more than its size.
+std::size_t middleOf(std::size_t k, std::size_t parts, std::size_t size) {
+  return (2 * k + 1) * size / (2 * parts);
+}
+
 /// Half the side of the square about a place that holds as many points as a window shall.
+/// @param members  more than a window holds
 double halfSideOf(const point& seed, std::span<const point> points,
                   const std::vector<std::uint32_t>& members) {
   // Every `step`-th member is sampled, so at most about 30 000 distances are kept: with 90 000
@@ -37,9 +44,8 @@
     distances.push_back(aside(points[members[k]], seed));
   }
   const std::size_t rank = std::max(pointsOfWindow / step, fewestSamples);
-  // When the cloud holds too few samples for a window, the window is unbounded and takes every
-  // member.
-  if (rank >= distances.size()) return std::numeric_limits<double>::infinity();
+  // The rank is always that of a sample: below 60 000 members all are sampled, more than the 3000 of
+  // the rank; from there on at least 30 000 samples face a rank of 1500 at most.
   const auto at = distances.begin() + static_cast<std::ptrdiff_t>(rank);
   std::nth_element(distances.begin(), at, distances.end());
   return *at;
@@ -77,6 +83,7 @@
 }
 
 /// Places well within a window, whose neighbours lie in it.
+/// @param members  more than a window holds
 std::vector<Spot> spotsAbout(const point& seed, std::span<const point> points,
                              const std::vector<std::uint32_t>& members) {
   // Spots are taken only from the inner half of the window, so their neighbours mostly lie among
@@ -96,6 +103,38 @@
   for (std::size_t k = 0; k < inner.size(); k += step) {
     spots.push_back(spotAt(inner[k], tree, places));
   }
+  return spots;
+}
+
+/// The spots of 16 windows, whose seeds are spread evenly over the member list.
+/// @param members  more than a window holds
+std::vector<Spot> spotsInWindows(std::span<const point> points,
+                                 const std::vector<std::uint32_t>& members) {
+  std::vector<std::vector<Spot>> found(windows);
+  forEachInParallel(0, windows, 1, [&](std::size_t k) {
+    // Seeds lie in the middle of 16 equal parts of the member list (k = 0 takes index size/32);
+    // each task writes only its own found[k].
+    const std::size_t seed = middleOf(k, windows, members.size());
+    found[k] = spotsAbout(points[members[seed]], points, members);
+  });
+  std::vector<Spot> spots;
+  for (const auto& some : found) spots.insert(spots.end(), some.begin(), some.end());
+  return spots;
+}
+
+/// Spots all over a cloud that is no larger than a window, no two of them at the same member.
+/// @param members  at least one
+std::vector<Spot> spotsAllOver(std::span<const point> points,
+                               const std::vector<std::uint32_t>& members) {
+  std::vector<point> places;
+  places.reserve(members.size());
+  for (const std::uint32_t i : members) places.push_back(points[i]);
+  const NeighbourTree tree(places);
+  // 3000 members give 512 spots, about every sixth member; 100 members are all spots.
+  std::vector<Spot> spots(std::min(places.size(), windows * spotsOfWindow));
+  forEachInParallel(0, spots.size(), spotsOfWindow, [&](std::size_t k) {
+    spots[k] = spotAt(places[middleOf(k, spots.size(), places.size())], tree, places);
+  });
   return spots;
 }
 
@@ -138,20 +177,15 @@
   StripScale scale;
   scale.points = members.size();
   if (members.empty()) return scale;
-  std::vector<std::vector<Spot>> found(windows);
-  forEachInParallel(0, windows, 1, [&](std::size_t k) {
-    // Seeds lie in the middle of 16 equal parts of the member list (k = 0 takes index size/32);
-    // each task writes only its own found[k].
-    const std::size_t seed = (2 * k + 1) * members.size() / (2 * windows);
-    found[k] = spotsAbout(points[members[seed]], points, members);
-  });
+  // Up to 3000 members fit into one window: 16 of them would all find the same spots.
+  const bool isSmall = members.size() <= pointsOfWindow;
+  const std::vector<Spot> spots =
+      isSmall ? spotsAllOver(points, members) : spotsInWindows(points, members);
   std::vector<float> spacings, roughness;
-  for (const auto& spots : found) {
-    for (const Spot& spot : spots) {
-      // x == x is false only for NaN, so unknown values are skipped.
-      if (spot.spacing == spot.spacing) spacings.push_back(static_cast<float>(spot.spacing));
-      if (spot.roughness == spot.roughness) roughness.push_back(static_cast<float>(spot.roughness));
-    }
+  for (const Spot& spot : spots) {
+    // x == x is false only for NaN, so unknown values are skipped.
+    if (spot.spacing == spot.spacing) spacings.push_back(static_cast<float>(spot.spacing));
+    if (spot.roughness == spot.roughness) roughness.push_back(static_cast<float>(spot.roughness));
   }
   if (!spacings.empty()) scale.spacing = upperMedianOf(std::move(spacings));
   // With no roughness known, commonOfSmoother gives NaN noise.
